The tests of embedded objects load a page once and check what the load makes of it. What is stored there is always a freshly built object, never one that a load has already dressed, so a mistake that only shows after an author saves and reopens a page would pass. Please cover that second load for condition and expandable-paragraph markers, hot images including missing files, pictures from a referenced project, and an image the author has resized. Markers should also follow conditions that were renamed, recoloured or deleted since the save. The existing checks must stay.

The helper StoreAndLoad takes a document built by the test, puts it into the editor with LoadDocument, saves it with SaveRVF, clears the editor and reads the bytes back with LoadRVF. The bytes therefore come from objects that the test has just built. The objects a load has finished, with pictures, handlers, dates and labels, are checked in memory, but the image tests and the resize test do not read them back from a second save.

That matters because an author works in exactly that cycle: open a page, save it, open it again. A load sets properties on a hot image, for example ModifiedDateTime and ActualWidth, and properties that differ from their defaults are stored with the control. So the second stored page is not the same input as the first one, and a mistake in what the load writes into the object only shows one load later.

The smallest useful step is to split the helper. The part that saves, clears and loads becomes SaveAndReload, which works on whatever the editor holds, and StoreAndLoad becomes LoadDocument followed by that call. Present uses of StoreAndLoad get the same four calls in the same order.

I considered a repeat count as an extra parameter of StoreAndLoad instead. It would hide the state between the two loads, and several tests need to act there: the hot image test has to empty the list of page image names, the marker test has to change the Conditions table, and the resize test has to resize the image before the save. A separate helper leaves room for that.

SaveAndReload destroys the controls, because it clears the editor. A pointer fetched before the call is dangling afterwards, so each test has to ask GetItemControl again. I say so in the helper's comment, since it is the one easy mistake to make with it.

For hot images I want the same checks after both loads, not a shorter second set that can drift away from the first. The checks of a case therefore go into a loop of two rounds, where the second round starts with SaveAndReload. A SCOPED_TRACE names the round, so that a failure tells which load it belongs to.

The list PageImageNames is compared with exactly one name. If the name from the first load stayed in the list, the second round might find two entries, depending on how the form collects them. Clearing the list through ClearPageImageNames before the second load removes that doubt, and it is the same call the test makes before each case.

Take the resized case with Logo.png, a file of 40 by 30 stored in the page as 20 by 10. Today the test checks once that Picture is 20 by 10, that Width is 20 and that ActualWidth is 40. With two rounds the same values are required again from the page saved after the load. If the first load stored the file's size by mistake, the second round would report 40 by 30. For gone.png both rounds expect MissingImagePlaceholder, so a placeholder must not turn into something else on the way through a save.

Markers deserve their own test, because the interesting question there is where the label comes from. A marker stores the id as its caption and the kind as its hint, and the label is supposed to come from the project. If nothing changes between save and load, a label wrongly kept in the page looks the same as a label looked up afresh. So I change the project in between.

Condition 7 starts as Beta with colour 65280 and is renamed to Gamma with colour 16711680, while condition 9, Alpha, is deleted. The opening marker of 7 must then read "IF Gamma" and its closing marker "END IF Gamma"; a stale label would still say Beta. The marker of 9 reads "IF Alpha" after the first load and must read "IF #9" with a white arrow after the second, which is the fallback for an id without a row. The expandable paragraph has no row in that table and keeps "BEGIN ExpandableParagraph#12". The dataset is closed and opened after the statements, because it holds its rows client-side and would not notice them otherwise.

I leave the include picture of the renamed condition alone. Its Use value does not change, so there is nothing new to learn from it. I also do not ask for the lost-condition message in the log for condition 9, because the label and the colour already show the outcome.

The page of a referenced project gets a second load while topic 77 is still the current row. The picture must again be 12 by 8 and must differ from the placeholder, which shows that the name in the saved page still leads to the project's folder. For the page with big.png, the reload comes after the size check on the stored bytes. It expects the 300 by 200 picture back with a blue pixel, and it requires that a further save is also free of the PNG signature and below 4000 bytes. I put this before the direct call of rvPreSaverControlAction, so that the call does not influence the reload, and the hook then acts on the object fetched afresh.

The resize test gains the most direct link to an author's work. The resized case in the hot image test sets HelpContext to 1 by hand, while ResizeControl sets it as part of the handling under test. After resizing to 20 by 10, the page is saved and loaded, and the image must still have HelpContext 1, Width 20, Height 10 and a picture of that size, with ActualWidth at the file's 40. That joins two halves which are so far only checked separately. I do not check whether the item is still resizable after the load, since that property belongs to the click and I would have to confirm first whether it is meant to be stored.

All expectations follow from what a first load already has to give, or from properties that the controls store, so they should hold with the program as it is. No check is weakened: the hot image checks keep their conditions and merely run twice. What remains to be confirmed by running the tests is that reopening the conditions dataset with a page loaded has no side effect on the editor, which I consider probable because the test reloads the page right afterwards anyway.

@@ -52,15 +52,21 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
+    // Saves the page the editor holds and reads it back, as an author's save and the next opening
+    // of the page do. The controls are built anew, so pointers to the former ones are invalid
+    // afterwards.
+    static void SaveAndReload(RichViewEdit &ed)
+    {
+        const QByteArray stored = ed.SaveRVF();
+        // Emptied in between, so nothing left from before can pass for the result of reading.
+        ed.Clear();
+        ed.LoadRVF(stored);
+    }
     // The page text is stored and read back, as the page loader does.
     static void StoreAndLoad(RichViewEdit &ed, RVDocument doc)
     {
         ed.LoadDocument(doc);
-        const QByteArray stored = ed.SaveRVF();
-        // Emptied in between, so nothing left from the first load can pass for the result of
-        // reading.
-        ed.Clear();
-        ed.LoadRVF(stored);
+        SaveAndReload(ed);
     }
     // The image gets a name and a size but no picture, so a picture found after loading was
     // supplied by the load.
@@ -158,9 +164,45 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Could not find Condition: 99")));
 }
 
+// Between the save and the next load condition 7 gets another name and colour and condition 9 is
+// deleted. The reloaded markers show the project as it is then, not as it was when they were saved.
+TEST_F(ControlActionsTest, SavedMarkersFollowTheProjectAtTheNextLoad)
+{
+    TfrmMain &f = Ready();
+    AddConditions();
+    RVDocument doc(f.rvScroll->StylePtr());
+    doc.AddControl(QStringLiteral("M"), MakeMarker("TCondition", "7", "IF"), 0);
+    doc.AddControl(QStringLiteral("M"), MakeMarker("TCondition", "7", "END IF"), 0);
+    doc.AddControl(QStringLiteral("M"), MakeMarker("TCondition", "9", "IF"), 0);
+    doc.AddControl(QStringLiteral("M"), MakeMarker("TExpandablePara", "12", "DEBUT"), 0);
+    StoreAndLoad(*f.rvScroll, doc);
+    const auto condition = [&f](int item) { return dynamic_cast<TCondition *>(f.rvScroll->GetItemControl(item)); };
+    ASSERT_EQ(f.rvScroll->ItemCount(), 4);
+    ASSERT_NE(condition(2), nullptr);
+    EXPECT_EQ(condition(2)->ElLabel.Caption, QStringLiteral("IF Alpha"));
+
+    dm->db.Execute(QStringLiteral("UPDATE Conditions SET Condition = 'Gamma', Color = 16711680 WHERE ID = 7"));
+    dm->db.Execute(QStringLiteral("DELETE FROM Conditions WHERE ID = 9"));
+    dm->dsConditions.Close();
+    dm->dsConditions.Open();
+    SaveAndReload(*f.rvScroll);
+
+    ASSERT_EQ(f.rvScroll->ItemCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(condition(i), nullptr);
+    EXPECT_EQ(condition(0)->ElLabel.Caption, QStringLiteral("IF Gamma"));
+    EXPECT_EQ(condition(0)->Arrow.BrushColor, 16711680);
+    EXPECT_EQ(condition(1)->ElLabel.Caption, QStringLiteral("END IF Gamma"));
+    EXPECT_EQ(condition(2)->ElLabel.Caption, QStringLiteral("IF #9")) << "its row is gone";
+    EXPECT_EQ(condition(2)->Arrow.BrushColor, kClWhite);
+    auto *para = dynamic_cast<TExpandablePara *>(f.rvScroll->GetItemControl(3));
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->ElLabel.Caption, QStringLiteral("BEGIN ExpandableParagraph#12"));
+}
+
 // Loads a page with one hot image per case. The size stored in the page wins over the file's, a
 // different file date does not ask for a save, and a name that leads to no usable file gets the
-// placeholder.
+// placeholder. Saving the loaded page and loading it again gives the same.
 TEST_F(ControlActionsTest, HotImagesGetPicturesHandlersAndNamesAndKeepTheirSizeWhateverTheFilesDate)
 {
     TfrmMain &f = ReadyWithImages();
@@ -201,24 +243,35 @@
             image->SetProperty(QStringLiteral("HelpContext"), qlonglong(1));
         doc.AddControl(c.name, std::move(image), 0);
         StoreAndLoad(*f.rvScroll, doc);
-        auto *loaded = dynamic_cast<TqvHotImage *>(f.rvScroll->GetItemControl(0));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(f.PageImageNames, QStringList{c.name});
-        EXPECT_TRUE(loaded->OnDblClick && loaded->OnClick && loaded->OnEndDock);
-        EXPECT_EQ(loaded->IntProp(QStringLiteral("HotSpotCursor")), f.hsTemplate->IntProp(QStringLiteral("HotSpotCursor")));
-        EXPECT_TRUE(loaded->BoolProp(QStringLiteral("Stretch")));
-        EXPECT_EQ(f.BO_PAGE_CHANGED_ON_LOAD, c.changed);
-        EXPECT_EQ(f.PageEditorLink().SaveRequestedAfterLoad(), c.changed) << "the page loader marks the page";
-        EXPECT_FALSE(f.BO_PAGE_CHANGED_ON_LOAD) << "asked once";
-        if (c.placeholder) {
-            EXPECT_EQ(loaded->Picture, MissingImagePlaceholder());
-        } else {
-            // The picture is scaled to the page's size, 20 by 10 in the resized cases, while
-            // ActualWidth keeps the file's own 40.
-            EXPECT_EQ(loaded->Picture.size(), c.resized ? QSize(20, 10) : QSize(40, 30));
-            EXPECT_EQ(loaded->IntProp(QStringLiteral("ActualWidth")), 40);
-            EXPECT_EQ(loaded->IntProp(QStringLiteral("Width")), c.resized ? 20 : 40) << "the page's size of the picture";
-            EXPECT_EQ(loaded->ModifiedDateTime(), stamp) << "the file's date, stored with the next save";
+        // The second round saves what the first load made of the image and reads that page.
+        for (const bool savedAgain : {false, true}) {
+            SCOPED_TRACE(savedAgain ? "saved and loaded again" : "first load");
+            if (savedAgain) {
+                // The first load's name goes, so that exactly one entry is right here too.
+                f.PageEditorLink().ClearPageImageNames();
+                SaveAndReload(*f.rvScroll);
+            }
+            auto *loaded = dynamic_cast<TqvHotImage *>(f.rvScroll->GetItemControl(0));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(f.PageImageNames, QStringList{c.name});
+            EXPECT_TRUE(loaded->OnDblClick && loaded->OnClick && loaded->OnEndDock);
+            EXPECT_EQ(loaded->IntProp(QStringLiteral("HotSpotCursor")),
+                      f.hsTemplate->IntProp(QStringLiteral("HotSpotCursor")));
+            EXPECT_TRUE(loaded->BoolProp(QStringLiteral("Stretch")));
+            EXPECT_EQ(f.BO_PAGE_CHANGED_ON_LOAD, c.changed);
+            EXPECT_EQ(f.PageEditorLink().SaveRequestedAfterLoad(), c.changed) << "the page loader marks the page";
+            EXPECT_FALSE(f.BO_PAGE_CHANGED_ON_LOAD) << "asked once";
+            if (c.placeholder) {
+                EXPECT_EQ(loaded->Picture, MissingImagePlaceholder());
+            } else {
+                // The picture is scaled to the page's size, 20 by 10 in the resized cases, while
+                // ActualWidth keeps the file's own 40.
+                EXPECT_EQ(loaded->Picture.size(), c.resized ? QSize(20, 10) : QSize(40, 30));
+                EXPECT_EQ(loaded->IntProp(QStringLiteral("ActualWidth")), 40);
+                EXPECT_EQ(loaded->IntProp(QStringLiteral("Width")), c.resized ? 20 : 40)
+                    << "the page's size of the picture";
+                EXPECT_EQ(loaded->ModifiedDateTime(), stamp) << "the file's date, stored with the next save";
+            }
         }
     }
 }
@@ -250,6 +303,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Picture.size(), QSize(12, 8));
     EXPECT_NE(loaded->Picture, MissingImagePlaceholder());
+
+    // Topic 77 is still current, so the saved page finds its picture in the same folder.
+    SaveAndReload(*f.rvScroll);
+    loaded = dynamic_cast<TqvHotImage *>(f.rvScroll->GetItemControl(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Picture.size(), QSize(12, 8));
+    EXPECT_NE(loaded->Picture, MissingImagePlaceholder()) << "after the second load";
 }
 
 // A stored page refers to its pictures by name and holds no copy of them, so the loaded picture
@@ -269,6 +329,16 @@
     // 4 = 240000 bytes.
     EXPECT_FALSE(stored.contains("\x89PNG")) << "the picture comes from its file again";
     EXPECT_LT(stored.size(), 4000);
+    // Without the bytes in the page, the next load still shows the picture, and the save after it
+    // holds no copy either.
+    SaveAndReload(*f.rvScroll);
+    loaded = dynamic_cast<TqvHotImage *>(f.rvScroll->GetItemControl(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Picture.size(), QSize(300, 200));
+    EXPECT_EQ(loaded->Picture.pixel(0, 0), qRgb(0, 0, 255));
+    const QByteArray storedAgain = f.rvScroll->SaveRVF();
+    EXPECT_FALSE(storedAgain.contains("\x89PNG"));
+    EXPECT_LT(storedAgain.size(), 4000);
     // The hook is called directly as if a save were about to begin, and drops the picture from the
     // object.
     f.rvPreSaverControlAction(rvcaBeforeRVFSave, 0, loaded);
@@ -375,7 +445,8 @@
 }
 
 // The click handler makes the item resizable. The resize then sets HelpContext to 1, scales the 40
-// by 30 picture to 20 by 10 and marks the page as modified.
+// by 30 picture to 20 by 10 and marks the page as modified. The new size outlives a save and the
+// next load.
 TEST_F(ControlActionsTest, ClickingMakesAnImageResizableAndResizingResamplesIt)
 {
     TfrmMain &f = ReadyWithImages();
@@ -396,4 +467,14 @@
     EXPECT_EQ(image->HelpContext(), 1) << "it now counts as resized";
     EXPECT_EQ(image->Picture.size(), QSize(20, 10));
     EXPECT_TRUE(f.BO_RV_MODIFIED);
-}
+
+    // The file still measures 40 by 30; the author's size has to win over it.
+    SaveAndReload(*f.rvScroll);
+    image = dynamic_cast<TqvHotImage *>(f.rvScroll->GetItemControl(1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->HelpContext(), 1) << "it still counts as resized";
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 10);
+    EXPECT_EQ(image->Picture.size(), QSize(20, 10));
+    EXPECT_EQ(image->IntProp(QStringLiteral("ActualWidth")), 40);
+}
